The audio player mixes up two audios when its caller acts from inside one of its reports. If a listener stops or replaces the audio while its duration or final position is being reported, the player can report the new request as started too early, or report the old audio as completed. If a caller whose play request was replaced or stopped answers with another request, that one may wait forever. Results and reports must belong to the audio they concern. A play, stop or destruction already under way should win over requests made in answer to it, which get false.

The player hands control to other code in two ways while it is in the middle of its own work. It emits signals, which run directly connected listeners before the emit returns, and it settles a pending start, which resumes the waiting coroutine on the same stack. Either kind of code may call `playFile`, `playUrl` or `stop` right there. The `AudioPlayer` interface promises that after `stop()` or a new play request nothing more is reported about the audio it replaced, so the code after each such point must not assume that the same audio is still current.

The clearest failure is in `onStatus`. When buffering is seen with a start pending, the code sets `m_started`, emits `durationChanged` and then calls `settleStart(true)`. `settleStart` acts on whatever `m_start` holds at that moment. If a listener answers the duration by playing another file, `play()` has already put a new pending result there.

Take file A with a known duration of 3200 ms, where the listener reacts to `durationChanged(3200)` by playing file B. The nested `play()` gives A false, clears `m_started` and stores B's result in `m_start`. Back in `onStatus`, the present lines give B true although B may not have loaded yet. When B does reach buffering, `m_start` is empty, so the block is skipped and `m_started` stays false. B then has no end to report, because `reportEnd` returns at once when `m_started` is false.

The cure there is to hold a local `shared_ptr` to the pending result before emitting and to compare it with `m_start` afterwards. If the two differ, the request was stopped or replaced, and the function returns. Since the local copy keeps the object alive, a new result cannot reuse its address, so the comparison is a safe identity test. With the new lines, B stays pending in the example above until its own buffering status arrives.

`reportEnd` has the same shape. Suppose the last reported position is 3160 and the duration is 3200. The present lines clear `m_started`, emit `positionChanged(3200)` and then emit `completed()` unconditionally. If a listener starts the next file as soon as the final position arrives, `completed()` follows while that next file is loading. A caller that moves on at `completed` would probably skip it.

Because `m_started` is cleared before the position is emitted, it cannot show afterwards whether the listener called `stop()`. I therefore clear it only after that emit. Both `stop()` and `play()` set it to false, so a false value means that this audio is no longer current. There is one more case: the next audio might start before the emit returns and set `m_started` again. `play()` resets `m_lastPosition` to -1, so I also require it to still equal `end`. In the example, the new lines report 3200 and then return without `completed()`. When the listener does nothing, the position and then the completion are reported as today.

The other entry point is a replaced waiter. `play()`, `stop()` and the destructor all begin with a single `settleStart(false)`. If the resumed waiter answers with a request of its own, a new `m_start` exists when that call returns. In `play()` it is then overwritten without ever being settled, and in `stop()` the media is stopped while the pending result stays behind. In the destructor nobody is left to settle it. In all three cases the caller of the nested request may wait forever.

I considered settling the old waiter last, once the new source is in place. That would also avoid the lost result, but it turns the priority around: a fallback issued by the replaced caller would take over from the request that replaced it, and a caller that cleans up with `stop()` on false would silence the new audio. Today the outer call has the final say over the player, and I want to keep that. So these three places settle in a loop until `m_start` is empty, and then do their own work.

The loop ends as soon as a waiter accepts false without asking again. A caller that retries without any condition would keep it spinning, but such a caller already makes no sense against an interface that returns false for a replaced request. Posting the results to the event loop would avoid the nesting altogether, but then `completed()` could arrive before the play request has returned true, which is worse for callers.

`play()` has a smaller gap between `setSource(source)` and `media->play()`. Depending on the backend, loading may report a duration before `setSource` returns, and a listener may stop the audio at that point. The present code would still call `media->play()` and start audio that had just been stopped. Calling it only while `m_start` is still this request's result closes that gap. If loading fails at once and the result is already settled, `media->play()` is skipped too, and the `co_await` returns the stored false immediately.

The temporary copy in `playFile` needs the same care, because `m_stripped` is assigned after `play()` returns. If a listener starts another file during that call, `m_stripped` already owns the newer copy, and the present assignment destroys it while the player may still need it. Assigning before the call is no better: a replaced waiter that answers with a file of its own would then take ownership of the outer copy and drop it before it is loaded. I keep the assignment after the call and make it only if the player's source is still this copy. Otherwise the unused copy is deleted when the function returns.

With that condition, `playFile` has to deal with the handover of a file as well as with reading, parsing and writing it. I move the preparation into a file-local `stripInfoFrame`, which returns the copy, its URL and the duration, so the handover stands on its own. The conditions remain the same: the 4 MiB limit, a positive duration, and a complete write and flush. `fileName()` is still taken before `close()`, because the name of a temporary file is safest to ask for while it is open. Whenever no copy can be made, the original path is played, as now.

No signature changes, and the class needs no new member, since the existing fields are enough to recognise the current audio. For callers that do not act from inside a report or a false result, the order of results and signals stays as it is. A caller that does act there gets a definite answer: requests made in answer to a replacement or a stop return false, and the outer call prevails.

Tests should pin down the nested cases. One listener plays a second file on `durationChanged`, and the test checks that the first request gives false and that the second reports its own completion. Another listener calls `stop()` on the final `positionChanged`, after which `completed` must not arrive. A third test lets a replaced waiter issue another request and checks that it returns false while the outer audio plays, and the same waiter should be tried against `stop()`. A short MP3 with an info frame is a good input, because it also exercises the ownership of the copy.

@@ -9,6 +9,36 @@
 #include <QPointer>
 
 namespace velmo::host {
+
+namespace {
+
+// A temporary copy of an MP3 without its info frame. There is no copy when the
+// file has no such frame, is too large, or could not be copied.
+struct StrippedFile {
+    std::unique_ptr<QTemporaryFile> copy;
+    QUrl source;
+    qint64 durationMs = 0; // the exact duration the frame held
+};
+
+StrippedFile stripInfoFrame(const QString& path) {
+    QFile file(path);
+    if (file.size() > 4 * 1024 * 1024 || !file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray bytes = file.readAll();
+    const auto info = findMp3InfoFrame(bytes);
+    if (!info || info->durationMs <= 0)
+        return {};
+    auto copy = std::make_unique<QTemporaryFile>(QDir::tempPath() +
+                                                 QStringLiteral("/velmo-audio-XXXXXX.mp3"));
+    const QByteArray audio = withoutInfoFrame(bytes, *info);
+    if (!copy->open() || copy->write(audio) != audio.size() || !copy->flush())
+        return {};
+    const QUrl source = QUrl::fromLocalFile(copy->fileName());
+    copy->close();
+    return {std::move(copy), source, info->durationMs};
+}
+
+} // namespace
 
 DesktopAudioPlayer::DesktopAudioPlayer(QObject* parent) : engine::AudioPlayer(parent) {
     m_poll.setInterval(kPollIntervalMs);
@@ -33,31 +63,25 @@
 }
 
 DesktopAudioPlayer::~DesktopAudioPlayer() {
-    // Let a caller still waiting for a start go on instead of waiting forever.
-    settleStart(false);
+    // Let a caller still waiting for a start go on instead of waiting forever,
+    // also one that answers with another request.
+    while (m_start)
+        settleStart(false);
 }
 
 QCoro::Task<bool> DesktopAudioPlayer::playFile(const QString& path) {
     // The speech files open with a LAME info frame, which GStreamer's decoder
     // turns into an empty buffer (and a GStreamer-CRITICAL). It is played
     // without that frame; the exact duration the frame held is reported instead.
-    QFile file(path);
-    if (file.size() <= 4 * 1024 * 1024 && file.open(QIODevice::ReadOnly)) {
-        const QByteArray bytes = file.readAll();
-        if (const auto info = findMp3InfoFrame(bytes); info && info->durationMs > 0) {
-            auto copy = std::make_unique<QTemporaryFile>(QDir::tempPath() +
-                                                         QStringLiteral("/velmo-audio-XXXXXX.mp3"));
-            const QByteArray audio = withoutInfoFrame(bytes, *info);
-            if (copy->open() && copy->write(audio) == audio.size() && copy->flush()) {
-                const QString copyPath = copy->fileName();
-                copy->close();
-                auto task = play(QUrl::fromLocalFile(copyPath), info->durationMs);
-                m_stripped = std::move(copy); // kept until the next file replaces it
-                return task;
-            }
-        }
-    }
-    return play(QUrl::fromLocalFile(path));
+    StrippedFile stripped = stripInfoFrame(path);
+    if (!stripped.copy)
+        return play(QUrl::fromLocalFile(path));
+    auto task = play(stripped.source, stripped.durationMs);
+    // Kept until the next file replaces it. A listener may have done that during
+    // the call already; then m_stripped must keep the newer copy.
+    if (m_player->source() == stripped.source)
+        m_stripped = std::move(stripped.copy);
+    return task;
 }
 
 QCoro::Task<bool> DesktopAudioPlayer::playUrl(const QUrl& url) {
@@ -69,8 +93,11 @@
 }
 
 QCoro::Task<bool> DesktopAudioPlayer::play(QUrl source, qint64 knownDurationMs) {
-    // A new request replaces the one before, whether it started or not.
-    settleStart(false);
+    // A new request replaces the one before, whether it started or not. The
+    // replaced waiter may answer with a request of its own; this one still wins,
+    // so that one is settled as well instead of being forgotten.
+    while (m_start)
+        settleStart(false);
     m_started = false;
     m_knownDuration = knownDurationMs;
     m_poll.stop();
@@ -82,7 +109,9 @@
     auto start = std::make_shared<PendingResult<bool>>();
     m_start = start;
     media->setSource(source);
-    media->play();
+    // A listener may have stopped or replaced this request while it was loading.
+    if (m_start == start)
+        media->play();
     QPointer<DesktopAudioPlayer> self(this);
     const bool started = co_await *start;
     co_return self&& started;
@@ -101,9 +130,14 @@
     case QMediaPlayer::BufferingMedia:
     case QMediaPlayer::BufferedMedia:
         if (m_start && !m_started) {
+            const std::shared_ptr<PendingResult<bool>> start = m_start;
             m_started = true;
             if (duration() > 0)
                 Q_EMIT durationChanged(duration());
+            // A listener that stopped or replaced this audio has settled its start;
+            // a request waiting now is another one and has not started yet.
+            if (m_start != start)
+                return;
             if (m_player->playbackState() == QMediaPlayer::PlayingState)
                 m_poll.start();
             settleStart(true);
@@ -141,13 +175,18 @@
 void DesktopAudioPlayer::reportEnd() {
     if (!m_started)
         return;
-    m_started = false;
     m_poll.stop();
     const qint64 end = duration();
     if (end > 0 && end != m_lastPosition) {
         m_lastPosition = end;
         Q_EMIT positionChanged(end);
-    }
+        // A listener may have stopped this audio or played another: both clear
+        // m_started, and play() resets m_lastPosition in case the other one is
+        // under way already. The end of this audio is then no longer reported.
+        if (!m_started || m_lastPosition != end)
+            return;
+    }
+    m_started = false;
     Q_EMIT completed();
 }
 
@@ -182,7 +221,9 @@
 }
 
 QCoro::Task<> DesktopAudioPlayer::stop() {
-    settleStart(false);
+    // A request that a waiter makes in answer to the stop is stopped as well.
+    while (m_start)
+        settleStart(false);
     m_started = false;
     m_poll.stop();
     if (m_player)
